Headings may be written with a closing run of "#", as in "## Setup ##". Today `parse_line` reports only the opening marker of such a heading as Syntax; the closing run is handed to the inline scan as if it were part of the title. Anything that separates a heading's markup from its words therefore gets "Setup ##". The closing run, along with any spaces or tabs after it, should be reported as Syntax too. A "#" attached to a word, as in "# C#", must stay part of the title, and the line's kind and level must not change.

A heading is currently handled as a line with a marker at the front and nothing special at the back. The heading step takes the level from `heading_level`, passes a marker length of at most level plus one to `marked`, and `add_marker_spans` pushes one Syntax span for it. Everything from there to the end of the line goes to `parse_inline_spans`, so the optional closing run of "#" has nowhere to be recognised as markup.

Take "## Setup ##", which is 11 bytes long. The marker is 3 bytes, so the present code gives Syntax over 0..3 and then runs the inline scan on "Setup ##" with base 3. The inline scan tiles the piece it is given, so bytes 9 to 11 come back inside its spans, most likely as plain Text, because a "#" with no tag character after it is no tag. A consumer that drops Syntax spans to get at the title is left with the trailing hashes.

The rule I want is the usual markdown one. After trailing spaces and tabs are ignored, the text must end in a run of "#", and that run must be preceded by a space or a tab. The run may have any length and need not match the opening level. The preceding whitespace is what keeps "# C#" intact: the rest after the marker is "C#", the byte before the run is "C", and the closing length is 0. A backslash directly before the final run, as in "# a \#", fails the same test, so an escaped hash needs no code of its own.

One case needs care, a heading with no title such as "## ##". The rest after the marker is just "##", so there is no preceding byte to look at. I can accept a run that starts the rest, because `heading_level` only succeeds when the opening hashes are followed by a space, a tab or the end of the text, and in the last case the rest is empty. The result is Syntax over 0..3 and Syntax over 3..5 with no inline spans between them, and `add_marker_spans` has to skip the inline scan for that empty content.

I considered correcting the spans afterwards, by finding the last Text span and splitting it. That would tie the heading step to how the inline scan happens to cut its output, and it would only serve the full parse. Measuring the closing run first and handing the inline scan a shorter piece is simpler. `add_marker_spans` already works out where the content begins, so it is the natural place to be told where the content ends as well. `marked` gets a closing length that defaults to 0, which leaves the blockquote step and its other callers as they are.

With that in place "## Setup ##" has a closing length of 2, so the content is "Setup " at 3..9 and the last Syntax span covers 9..11. I leave the space before the run with the content, since the inline scan already keeps whitespace and the new span then starts exactly at the hashes. Trailing blanks go the other way: for "## Setup ##  " the closing span runs from 9 to 13, so the spans still reach the end of the line.

The `marks_only` path has to use the same shortened content. The program checks `parse_marks` and `skip_line` alongside `parse_line`, and both readings should scan the same piece. The closing run holds only hashes, spaces and tabs, so it should never have produced a tag or a wikilink, and I expect tag and link extraction to give what it gives now. A real tag at the end, as in "# a #tag", ends in "g" and is not taken for a closing run.

The visible difference for callers is one more Syntax span on such headings and a shorter stretch of inline spans before it; the kind still comes from `LineKind::heading(*level)`. Tests should pin the exact spans for "## Setup ##", the same line with trailing blanks, and "## ##". They should also check that "# C#" and "# a #tag" gain no closing span, and that a wikilink before a closing run, as in "# [[a]] #", is found by both `parse_line` and `parse_marks` at the same offsets.

@@ -37,6 +37,19 @@
   if (d == 0 || d + 1 >= text.size()) return 0;
   if ((text[d] != '.' && text[d] != ')') || text[d + 1] != ' ') return 0;
   return d + 2;
+}
+
+// Length of the closing sequence that ends `text`, the part of a heading after its opening
+// marker, or 0: a run of "#" at the start of `text` or after a space or tab, together with the
+// spaces and tabs that follow it.
+size_t closing_sequence_length(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '#') return 0;
+  const size_t before = text.find_last_not_of('#', last);
+  if (before == std::string_view::npos) return text.size();
+  // "# C#" ends in a word, not in a closing sequence.
+  if (text[before] != ' ' && text[before] != '\t') return 0;
+  return text.size() - (before + 1);
 }
 
 bool looks_like_list_item(std::string_view text) {
@@ -84,20 +97,24 @@
   return true;
 }
 
-// Appends the marker's Syntax span from `indent`, then the inline spans of the rest of the line
-// (with `marks_only` the tags and wikilinks alone).
+// Appends the marker's Syntax span from `indent`, then the inline spans of the content after it,
+// then the Syntax span of the line's last `closing_length` bytes, if any (with `marks_only` the
+// tags and wikilinks of the content alone).
 void add_marker_spans(std::vector<Span>& spans, std::string_view line, size_t indent, size_t marker_length,
-                      bool marks_only) {
+                      size_t closing_length, bool marks_only) {
   size_t end = indent + marker_length;
+  const size_t closing = line.size() - closing_length;
+  const std::string_view content = line.substr(end, closing - end);
   if (marks_only) {
-    if (end < line.size()) append_inline_marks(line.substr(end), end, spans);
+    if (!content.empty()) append_inline_marks(content, end, spans);
     return;
   }
   spans.push_back({span::Syntax{}, indent, end});
-  if (end < line.size()) {
-    auto rest = parse_inline_spans(line.substr(end), end);
+  if (!content.empty()) {
+    auto rest = parse_inline_spans(content, end);
     spans.insert(spans.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   }
+  if (closing_length > 0) spans.push_back({span::Syntax{}, closing, line.size()});
 }
 
 // Appends the tag and wikilink spans of the cells of a table row.
@@ -265,8 +282,8 @@
     if (all_spans && !line.empty()) spans.push_back(Span{std::move(span_kind), 0, line.size()});
     return finish_line(line, kind);
   };
-  auto marked = [&](LineKind kind, size_t marker) {
-    if (inline_spans) add_marker_spans(spans, line, indent, marker, marks_only);
+  auto marked = [&](LineKind kind, size_t marker, size_t closing = 0) {
+    if (inline_spans) add_marker_spans(spans, line, indent, marker, closing, marks_only);
     return finish_line(line, kind);
   };
 
@@ -287,8 +304,11 @@
   // 5. Thematic break.
   if (is_rule(text)) return whole(LineKind::Rule, span::Syntax{});
 
-  // 6. Heading.
-  if (auto level = heading_level(text)) return marked(LineKind::heading(*level), std::min<size_t>(*level + 1, text.size()));
+  // 6. Heading, with or without a closing sequence.
+  if (auto level = heading_level(text)) {
+    const size_t marker = std::min<size_t>(*level + 1, text.size());
+    return marked(LineKind::heading(*level), marker, closing_sequence_length(text.substr(marker)));
+  }
 
   // 7. Blockquote.
   if (!text.empty() && text[0] == '>') return marked(LineKind::Blockquote, text.size() > 1 && text[1] == ' ' ? 2 : 1);
